The logarithm of a complex number to a complex base is not usable where the exact answer is a real fraction. The logarithm of 2i to the base 1+i is 2, and that of 2i to the base -4 is 0.5. In such cases the code does not know that the imaginary part is exactly zero, so the evaluation most likely ends in an arithmetic error. These logarithms should give the plain real value, for negative fractions too, wherever the powers that prove it fit exactly into 136 digits. Other logarithms must keep their present values.

`logarithm` computes ln z / ln b with principal logarithms, and it tells `evaluate` which parts of the quotient are exactly zero. It derives that from four flags: whether ln z or ln b is purely imaginary, because the number has unit modulus, and whether it is real, because the number is a positive real. These flags catch the cases where one of the factors L or A vanishes on its own.

They miss the case where Az Lb and Lz Ab are both non-zero but equal. That happens when ln z is a real multiple of ln b, for example when z is an integer power of b. For b = 1+i and z = 2i, none of the four flags is set, so neither part is named zero. The true quotient is 2, with an imaginary part of exactly 0.

A ball around an exact zero never settles on a first digit, however high the precision goes. The contract of `evaluate` says that such a ball is refused with `ArithmeticException` after the last attempt. So the logarithm of 2i to the base 1+i probably fails, after the most expensive attempt has run, and so does the logarithm of a general complex number to itself. I infer this from the contract and have not run it. The built-in two-argument logarithm passes its arguments straight to this function, so a user can reach the case directly.

The cure has to come from exact arithmetic, because no precision can prove a zero. If ln z = (p/q) ln b, then z^q equals b^p exactly, and our decimals can check that: `BigDecimal` records whether an operation rounded. I therefore multiply the powers out in `exactPower` and give up as soon as a part is rounded. `evaluateIntegerPower` would be shorter, but it gives correctly rounded parts, so equal results would not prove equal powers.

To find p and q, I first ask `evaluate` for the quotient with only its imaginary part named zero. That leaves a real part which is correct whether or not the imaginary part really vanishes. `isFractionOf` then looks for the smallest q up to 136 for which this ratio times q lies within 1E-100 of a non-zero integer p. The smallest q is enough, since it gives the fraction in lowest terms, and if the fraction is exact then the powers agree for those terms. Both p and q stop at `workingDigits`, which leaves room to spare for numbers whose powers must stay exact in 136 digits.

Equal powers alone do not settle the matter, because principal logarithms may differ by a multiple of 2 pi i. Take b = -2 and z = -0.5, whose product is 1, so that z is b^-1. Both logarithms have the angle pi, and the real part of the quotient is about 0.907, not -1. Since p and q come from the computed ratio, this pair never reaches the comparison with p = -1.

That protection needs ln b to have an imaginary part. With b = 4 and z = -2 the real part is 1/2 and (-2)^2 is 4, yet the imaginary part is pi / ln 4, not 0. For this reason I run the search only when none of the four flags is set. Nothing is lost by that: when exactly one logarithm is real or imaginary the quotient is not real, and when both are of the same kind the present flags already name the zero.

For b = 1+i and z = 2i, the present lines pass two false flags and leave the imaginary part undecided. With the new lines the ratio is 2, so q = 1 and p = 2, and (1+i)^2 gives 2i without rounding, which equals z. The function returns the real 2. For b = -4 and z = 2i, the ratio is 0.5, so q = 1 fails and q = 2 gives p = 1. Here (2i)^2 is -4, which equals b, and the result is 0.5.

A negative p would need a reciprocal, which often has no finite decimal expansion. I compare the product b^|p| z^q with 1 instead, and require that product to be unrounded too. For b = 1+i and z = -0.5i the ratio is -2, and 2i times -0.5i is exactly 1, so the answer is -2.

Two properties of the decimals need care. An argument may carry a rounding mark from an earlier calculation, although the function is defined at the decimal as it stands, so `exactPower` clears the mark on its factor before multiplying. A power of a very large or very small number may also leave the exponent range and throw. That only means the check cannot be made, so `isFractionOf` catches `ArithmeticException` and answers false, and the ordinary evaluation goes on as it does now.

When the check fails, the last `return` runs unchanged, so other logarithms keep their values. The price is one additional evaluation for arguments where no flag is set. I accept that, because trying the full evaluation first would spend every doubling of the precision before the exact case came to light. The ratio can be returned as it is, since it is already the correctly rounded real part; that also serves fractions such as 1/3 with no finite decimal form.

Tests should pin 2i to the base 1+i as 2, 2i to the base -4 as 0.5, -0.5i to the base 1+i as -2, and a number such as 3+4i to its own base as 1. They should also pin the pairs that only look exact: -2 to the base 4 must keep its imaginary part, and -0.5 to the base -2 must not become -1. A pair with very large exponents and a ratio such as 2/3 would show that the power check does not leak an overflow.

@@ -3,6 +3,8 @@
 #include "EngineExceptions.h"
 #include "ComplexBallFunctions.h"
 #include "RealBallFunctions.h"
+
+#include <optional>
 
 namespace OrvaneEngine {
 
@@ -10,17 +12,39 @@
 
 using namespace Balls;
 
+/// The digits a decimal holds, as the unsigned integer that decimals are made from.
+constexpr unsigned int workingDigits = BigDecimal::workingPrecision;
+
 /// True where x^n may fit in 136 digits, which the decimal library then gives
 /// exactly: x^n has at least (d - 1) n + 1 digits for an x of d digits, so
 /// only a single digit (2^400, 1E+5^1000) goes beyond n = 136. Elsewhere
 /// MPFR's correctly rounded power saves the decimal library's attempt.
 bool mayBeExact(const BigDecimal& x, const BigDecimal& n)
 {
-    static const BigDecimal limit(static_cast<unsigned int>(BigDecimal::workingPrecision));
+    static const BigDecimal limit(workingDigits);
     if (abs(n).compare(limit) > 0)
         return x.significantDigits() == 1 && !x.isZero();
     return abs(n * BigDecimal(static_cast<unsigned int>(x.significantDigits() - 1))).compare(limit)
         <= 0;
+}
+
+bool isUnrounded(const BigComplex& z)
+{
+    return !z.re.isRounded() && !z.im.isRounded();
+}
+
+/// z^n for n >= 1, z taken as the exact decimals it holds; nothing where a
+/// product on the way had to round.
+std::optional<BigComplex> exactPower(const BigComplex& z, unsigned int n)
+{
+    const BigComplex factor(z.re.markedRounded(false), z.im.markedRounded(false));
+    BigComplex power = factor;
+    for (unsigned int i = 1; i < n; ++i) {
+        power *= factor;
+        if (!isUnrounded(power))
+            return std::nullopt;
+    }
+    return power;
 }
 
 /// A root's degree as a machine integer: 1 or more, and an integer.
@@ -35,6 +59,38 @@
 bool isPositiveReal(const BigComplex& z)
 {
     return z.isReal() && !z.re.isZero() && !z.re.isNegative();
+}
+
+/// Whether ln z / ln b, whose real part is ratio, is exactly a fraction p/q,
+/// shown by b^p = z^q in exact decimals. For a b off the positive reals the
+/// ratio also tells the branch: logarithms 2 pi i k apart would shift it.
+bool isFractionOf(const BigComplex& b, const BigComplex& z, const BigDecimal& ratio)
+{
+    static const BigDecimal limit(workingDigits);
+    static const BigDecimal tolerance("1E-100");
+    for (unsigned int q = 1; q <= workingDigits; ++q) {
+        const BigDecimal multiple = ratio * BigDecimal(q);
+        const BigDecimal p = multiple.toIntegral(BigDecimal::Rounding::HalfUp);
+        if (abs(p).compare(limit) > 0)
+            return false;
+        if (p.isZero() || abs(multiple - p).compare(tolerance) > 0)
+            continue;
+        // The smallest q gives the lowest terms, which decide alone.
+        try {
+            const std::optional<BigComplex> powerOfB = exactPower(b, abs(p).toUnsignedInt());
+            const std::optional<BigComplex> powerOfZ = exactPower(z, q);
+            if (!powerOfB || !powerOfZ)
+                return false;
+            if (!p.isNegative())
+                return (*powerOfB - *powerOfZ).isZero();
+            const BigComplex product = *powerOfB * *powerOfZ;
+            return isUnrounded(product) && (product - BigComplex(BigDecimal(1u))).isZero();
+        } catch (const ArithmeticException&) {
+            // A power beyond the exponent range shows nothing.
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +157,13 @@
     const bool lnBIsImaginary = b.hasUnitModulus();
     const bool lnZIsReal = isPositiveReal(z);
     const bool lnBIsReal = isPositiveReal(b);
+    // Elsewhere Az Lb = Lz Ab where z is a fractional power of b, as 2i is
+    // (1+i)^2: no ball can show that zero, but exact powers can.
+    if (!lnZIsImaginary && !lnBIsImaginary && !lnZIsReal && !lnBIsReal) {
+        const BigDecimal ratio = evaluate(complexLogarithm, b, z, { false, true }).re;
+        if (isFractionOf(b, z, ratio))
+            return ratio;
+    }
     return evaluate(complexLogarithm, b, z,
         { (lnZIsImaginary || lnBIsImaginary) && (lnZIsReal || lnBIsReal),
             (lnZIsReal || lnBIsImaginary) && (lnZIsImaginary || lnBIsReal) });
